The marker code spells out its pixel and size arithmetic in raw form. The tint loop repeats shifts and masks for two opposite channel orders, so a comment has to say which byte is red. Text measuring tests for an empty text twice. The smallest object size and the "no limit" width are bare values wherever the marker's sizes are set. Please make this arithmetic readable by name, with each channel order stated in one place, so that a swapped channel or a missed case is easy to spot. Markers must look and measure exactly as they do today.

The awkwardness is that several pieces of arithmetic here say how a value is computed but not what it is. Tint is the clearest case. It unpacks the marker's colour with one set of shifts and each pixel with another set, and the two sets look almost the same although they mean opposite orders.

The colour is 0x00BBGGRR, so red is the low byte and blue sits in bits 16 to 23. A cairo ARGB32 pixel is 0xAARRGGBB, so red sits in bits 16 to 23 and blue is the low byte. The present code is correct, but only the comment above it says why `colour & 0xFF` is red while `value & 0xFF` is blue. Someone who tidies the two into the same form would swap red and blue, and nothing in the names would warn them.

I want each order to be written down once, in a function whose name says what it unpacks. ChannelsOfColour takes a marker colour and ChannelsOfPixel takes a cairo pixel, and both return the same small Channels struct with red, green and blue. After that the arithmetic works on named fields, and the packing order no longer matters to it.

The scaling and the repacking go together into TintPixel, which takes one pixel and the tint's channels and returns the new pixel. The row loop then has nothing left to do per column except to apply that function, so std::transform over the row, written in place, says it directly. The file already uses std::clamp and std::max from the same header, so no new include is needed.

I considered letting cairo do the tint with a multiply operator instead of touching the pixels. That would remove the shifts altogether, but cairo's rounding is probably not the same as the truncating integer division used here, so some flag pixels could change by one step. This work is meant to make the code clearer, not to alter the picture, so I keep the integer formula exactly as it is.

A worked pixel shows that the result is the same. Take the colour 0x80FFFF, which is the start marker's colour, and the opaque pixel 0xFF6432C8, whose red is 100, green 50 and blue 200. The present loop reads the tint as red 255, green 255 and blue 128, and it computes 100, 50 and 200 * 128 / 255 = 100, which gives 0xFF643264. TintPixel does the same multiplications and divisions on the same values and also returns 0xFF643264.

Alpha is kept by the same mask, now called kAlphaMask. A fully transparent pixel stays 0, because all its channels are 0. A white tint, 0xFFFFFF, leaves every pixel as it was, because x * 255 / 255 is x. No product exceeds 255 * 255, so the 32-bit arithmetic has ample room, as it has now. The flush before the pixel access and the row address computed from the stride are also untouched.

The second awkward place is the text measurement in the constructor. It always builds a GuiTextLayout, then asks twice whether the text is empty, once for the width and once for the height. The rule behind this is a single one: an empty text takes no room. A MeasureText helper can state it once with an early return, and then answer both dimensions together in a TextSize.

There is one small side effect. For a marker without text the layout is no longer constructed at all, whereas today it is built and its measurements are ignored. The layout is a local used only for those two numbers, so m_textWidth and m_textHeight still end up as 0 and 0. For any other text the same font and the same string go into the same class, so the measurements are the same too.

The third group is the bare numbers. The value 1 appears in the panel's initial size, in Layout and three times in LimitWidth, and each time it means that an object is never narrower or lower than one pixel. I name it kMinSide. The largest int32_t, passed from Layout to LimitWidth, means that no following marker bounds the text yet, so it becomes kNoLimit. I do not turn the limit into a std::optional: the timeline grid passes a plain clamped distance to the next marker, and changing the parameter would reach into the header for no gain.

LimitWidth also tests the same condition in two forms, `textWidth == 0` for hiding and `textWidth > 0` inside the nested width expression. Since textWidth is clamped to at least 0, the two are exact opposites. A single textFits flag expresses that, and a named textSpan holds the gap plus the text, or 0 when the text is hidden. The last SetSize then reads as images plus text, with a floor of one pixel.

Two inputs check this. With a 16 pixel flag, no CD image, text 80 wide and maxWidth 60, room is 42. Today the text panel becomes 42 wide and the marker 16 + 42 + 2 = 60; with the new names textSpan is 44 and the marker is again 60. With maxWidth 18, room is 0, so the panel gets width 1 and is hidden, and the marker is 16 wide both ways. The text is still shown again only while the marker itself is visible, and the order of the calls on the panel does not change.

With kNoLimit, the room is computed in 64 bits as before and is then clamped to m_textWidth, so the first call from Layout gives the text its full measured width. A marker with neither images nor text still comes out as 1 x 1, because its height and its width both fall back to kMinSide. These are the cases where a mistake in the renaming would show first.

Tests should pin down results and not the helpers, which are local to this file. One test can draw a marker with the colour 0x80FFFF into a window and compare flag pixels with the formula, which catches swapped red and blue. Others can check the width for limits that leave ample room, some room and none, that the text returns when the limit is widened again, and that an empty name without any tempo, key or signature change leaves the marker as wide as its images. All of them should pass before the change as well as after it.

@@ -22,6 +22,53 @@
 namespace {
 
 constexpr int32_t kTextGap = 2;
+// A GUI object is at least this wide and high, even with nothing to show.
+constexpr int32_t kMinSide = 1;
+// The limit given to LimitWidth while no following marker bounds the text.
+constexpr int32_t kNoLimit = std::numeric_limits<int32_t>::max();
+
+constexpr uint32_t kChannelMax = 0xFF;
+constexpr uint32_t kAlphaMask = 0xFF000000;
+
+// The channels of one colour, each 0 through kChannelMax, whatever order they were packed in.
+struct Channels {
+    uint32_t red = 0;
+    uint32_t green = 0;
+    uint32_t blue = 0;
+};
+
+// Unpacks a marker colour, 0x00BBGGRR: red is the low byte.
+constexpr Channels ChannelsOfColour(uint32_t colour) {
+    return {colour & kChannelMax, (colour >> 8) & kChannelMax, (colour >> 16) & kChannelMax};
+}
+
+// Unpacks a cairo ARGB32 pixel, 0xAARRGGBB: blue is the low byte. The alpha is left out.
+constexpr Channels ChannelsOfPixel(uint32_t pixel) {
+    return {(pixel >> 16) & kChannelMax, (pixel >> 8) & kChannelMax, pixel & kChannelMax};
+}
+
+// The cairo pixel with its channels scaled by the tint's and its alpha kept. With the tint of
+// colour 0x80FFFF a blue of 200 becomes 200 * 128 / 255 = 100, and red and green are kept.
+constexpr uint32_t TintPixel(uint32_t pixel, const Channels& tint) {
+    const Channels from = ChannelsOfPixel(pixel);
+    const uint32_t red = from.red * tint.red / kChannelMax;
+    const uint32_t green = from.green * tint.green / kChannelMax;
+    const uint32_t blue = from.blue * tint.blue / kChannelMax;
+    return (pixel & kAlphaMask) | (red << 16) | (green << 8) | blue;
+}
+
+struct TextSize {
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+// The size of the text laid out in the font; an empty text takes no room.
+TextSize MeasureText(const GuiFont& font, const std::string& text) {
+    if (text.empty())
+        return {};
+    const GuiTextLayout layout(font, text);
+    return {layout.Width(), layout.Height()};
+}
 
 // Scales each channel by the colour's channel / 255; premultiplied pixels
 // stay valid because no channel grows.
@@ -29,26 +76,16 @@
     cairo_surface_t* surface = image.Surface();
     if (!surface)
         return;
-    // The colour is 0x00BBGGRR, so red is its low byte, while cairo ARGB32 pixels keep red in bits
-    // 16 to 23. With colour 0x80FFFF a blue of 200 becomes 200 * 128 / 255 = 100, and red and
-    // green are kept.
-    const uint32_t red = colour & 0xFF;
-    const uint32_t green = (colour >> 8) & 0xFF;
-    const uint32_t blue = (colour >> 16) & 0xFF;
+    const Channels tint = ChannelsOfColour(colour);
     // Flushing before touching the data and marking dirty afterwards is what cairo requires for
     // direct pixel access.
     cairo_surface_flush(surface);
     unsigned char* data = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
     for (int32_t row = 0; row < image.Height(); ++row) {
-        auto* pixel = reinterpret_cast<uint32_t*>(data + size_t(row) * size_t(stride));
-        for (int32_t column = 0; column < image.Width(); ++column) {
-            const uint32_t value = pixel[column];
-            const uint32_t r = ((value >> 16) & 0xFF) * red / 255;
-            const uint32_t g = ((value >> 8) & 0xFF) * green / 255;
-            const uint32_t b = (value & 0xFF) * blue / 255;
-            pixel[column] = (value & 0xFF000000u) | (r << 16) | (g << 8) | b;
-        }
+        auto* pixels = reinterpret_cast<uint32_t*>(data + size_t(row) * size_t(stride));
+        std::transform(pixels, pixels + image.Width(), pixels,
+                       [&tint](uint32_t pixel) { return TintPixel(pixel, tint); });
     }
     cairo_surface_mark_dirty(surface);
 }
@@ -63,17 +100,17 @@
 } // namespace
 
 CTrackMarker::CTrackMarker(const TrackMarkerLook& look, const TempoEvent& event)
-    : m_look(look), m_event(event), m_textPanel(1, 1, kTextLeft) {
+    : m_look(look), m_event(event), m_textPanel(kMinSide, kMinSide, kTextLeft) {
     SetType(kGuiTypeMarkerStrip);
     SetTransparent(true);
     SetZOrder(ZOrderOfTime(event.time));
     LoadImages();
     m_textPanel.SetTextColor(CSkin::ColorOf("time-text-color"));
     m_textPanel.SetText(MakeText(look.name, event));
-    GuiTextLayout layout(m_textPanel.GetFont(), m_textPanel.GetText());
     // Measured once here; LimitWidth later only narrows the panel below this width.
-    m_textWidth = m_textPanel.GetText().empty() ? 0 : layout.Width();
-    m_textHeight = m_textPanel.GetText().empty() ? 0 : layout.Height();
+    const TextSize textSize = MeasureText(m_textPanel.GetFont(), m_textPanel.GetText());
+    m_textWidth = textSize.width;
+    m_textHeight = textSize.height;
     AddChild(&m_textPanel, ImagesWidth() + kTextGap, 0);
     Layout();
 }
@@ -112,8 +149,8 @@
 
 void CTrackMarker::Layout() {
     // Without images or text the marker is a 1 x 1 point.
-    SetSize(GetWidth(), std::max({m_flag.Height(), m_textHeight, 1}));
-    LimitWidth(std::numeric_limits<int32_t>::max());
+    SetSize(GetWidth(), std::max({m_flag.Height(), m_textHeight, kMinSide}));
+    LimitWidth(kNoLimit);
 }
 
 void CTrackMarker::LimitWidth(int32_t maxWidth) {
@@ -121,13 +158,16 @@
     // text 80 wide and maxWidth 60, room is 42, so the text gets 42 and the marker 60.
     const int64_t room = int64_t(maxWidth) - ImagesWidth() - kTextGap;
     const auto textWidth = int32_t(std::clamp<int64_t>(room, 0, m_textWidth));
-    m_textPanel.SetSize(std::max(textWidth, 1), std::max(m_textHeight, 1));
+    const bool textFits = textWidth > 0;
+    m_textPanel.SetSize(std::max(textWidth, kMinSide), std::max(m_textHeight, kMinSide));
     // Text with no room is hidden, and it is shown again only while the marker itself is visible.
-    if (textWidth == 0)
+    if (!textFits)
         m_textPanel.Hide();
     else if (IsVisible())
         m_textPanel.Show();
-    SetSize(std::max(ImagesWidth() + (textWidth > 0 ? textWidth + kTextGap : 0), 1), GetHeight());
+    // Hidden text takes its gap with it.
+    const int32_t textSpan = textFits ? kTextGap + textWidth : 0;
+    SetSize(std::max(ImagesWidth() + textSpan, kMinSide), GetHeight());
 }
 
 void CTrackMarker::OnDraw(const GuiRect&) {
